"Add input to archive…" takes the entire input box, whatever the operator has selected there. When the box holds lines from different times, they all end up under the one time given, and filing part of them means deleting the rest first.

When there is a selection, file just the lines it touches, each one whole even if partly selected. The status line should say so before the time is asked, and afterwards tell whether those lines were filed. It should also say when the selected lines are blank. Without a selection, results and messages stay as they are.

`addInputToArchive` begins by reading `Text8->toPlainText()`, and that string is what it checks for blankness, what it passes to `typedLines` and what it finally stores. The text cursor of the box is not consulted at any point. An operator who highlights three lines and chooses the menu item therefore files everything in the box, and the message "Input filed in the telemetry archive under %1." gives no sign that the highlight was ignored.

This matters because the whole batch gets one time. `typedLines(text, *when)` applies the single answer from `askInputTime` to every line. The box also collects lines from several sources, since live lines are appended to it and recording imports put their lines there too. Typed or pasted notes from two passes can easily sit together, and one time cannot be right for both. Today the operator has to empty the box of everything else before filing a part of it.

A selection is the natural way to name that part, because the box is a text edit and already has one. A second menu item would need a new action in the window's class, and a question inside the time dialog would need a different dialog interface. Reading the selection needs neither: the decision stays in the function that already chooses the text, and callers of `addInputToArchive` keep calling it as before.

The raw selected characters are not good enough, though. The archive recognises a line by its full text, so a line with its first few characters missing is either not recognised or stored as something that was never sent. Mouse selections are rarely exact. I therefore widen the selection to the start of its first line and the end of its last one. A double click on one word is then enough to pick its line.

Widening has one trap. Selecting full lines with Shift+Down leaves the end of the selection in front of the first character of the following line, and a plain move to the end of that block would pull in a line the operator did not highlight. When the end is at a block start, I first step back one character, which lands at the end of the previous line. A non-empty selection ends at least one position after it begins, so the step back cannot pass its beginning.

Take a box holding AAA, BBB and CCC on three lines, so that BBB starts at position 4 and CCC at position 8. With a selection from 5 to 8, the present code files all three lines. The new code sees that 8 is a block start, steps back to 7, widens the start to 4 and files BBB alone. With a selection from 5 to 9, the end is inside CCC, so BBB and CCC are filed, both complete, and AAA is left out.

I take the text through `selection().toPlainText()` and not through `selectedText()`. The latter separates lines with U+2029, while the fragment's plain text uses ordinary line feeds, just as the box's own `toPlainText` does. `typedLines` then gets the same form of input on both paths. The cursor returned by `textCursor()` is a copy, so moving it does not disturb the highlight on the screen. The text is still taken before the dialog opens, so the existing comment about lines heard while it waits remains true for a selection as well.

A forgotten highlight is the main risk of this behaviour: the operator means to file everything and files one line. `askInputTime` asks only for a time and has no parameter for a remark, so I use the status line. With a selection it says "Only the selected lines go to the archive." before the dialog appears, and after success it says "Selected lines filed in the telemetry archive under %1." The operator can cancel on reading the first message, or file the rest after reading the second.

Announcing something beforehand creates an obligation to correct it. If the operator cancels, or if `store` returns false, the announcement would otherwise stay in `Text7` and suggest that the lines were filed. Both exits therefore set "The selected lines are not filed in the archive." when there was a selection. Without a selection nothing was announced, so those exits leave the status line alone, as they do now. The announcement comes after the `getAsked` check, so an archive that cannot be used never triggers it.

A selection can also cover nothing but blank lines. Falling back to the whole box would be the worst answer, since it files exactly what the operator did not point at. I keep the existing early return and give it its own wording, because "The input box is empty" would be false when other lines are present. If the selection is only the line break of an empty line, the widened range is empty too and ends up at the same message.

Without a selection the helper returns `toPlainText()` with `selected` false. The blank check, the lines passed to `typedLines` and both existing messages are then the same as today. One visible consequence is that Ctrl+A followed by the menu item files the same lines as before but reports them as selected lines, which is accurate. The two Qt classes involved need `QTextCursor` and `QTextDocumentFragment`, which I include directly so as not to depend on what the box's header brings in.

Tests should pin the widening first: a selection that starts and ends in the middle of lines files those lines whole, and one that ends at the start of a line leaves that line out. They should also check that the highlight survives, that a blank selection stores nothing and has its own message, and that cancelling replaces the announcement. The case without a selection deserves a check that everything is still filed under the old text. Because the time dialog is modal, a test has to answer it from a timer or something similar; how the present tests do that still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's link to the telemetry archive: heard lines are stored as they reach the
-// input box, typed input when the operator asks, and the history window shows what is kept.
+// input box, typed input (or the lines selected in it) when the operator asks, and the history
+// window shows what is kept.
 #include "app/history/history_window.h"
 #include "app/main_window/archive_dialogs.h"
 #include "app/main_window/form1.h"
@@ -15,8 +16,41 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace kestavo {
+
+namespace {
+
+// What "Add input to archive…" files: the selected lines, or the whole box when nothing is
+// selected.
+struct InputToFile {
+    QString text;
+    bool selected = false;
+};
+
+// A line cut short is no telemetry line, so a selection is widened to the whole of each line it
+// touches. One that ends in front of a line's first character, as Shift+Down leaves it, does not
+// take that line in. Only copies of the cursor move: the box keeps its selection.
+InputToFile inputToFile(InputBox* box) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return {box->toPlainText(), false};
+
+    QTextCursor last = cursor;
+    last.setPosition(cursor.selectionEnd());
+    if (last.atBlockStart())
+        last.movePosition(QTextCursor::PreviousCharacter);
+    last.movePosition(QTextCursor::EndOfBlock);
+
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
+    return {cursor.selection().toPlainText(), true};
+}
+
+} // namespace
 
 // Runs first in wireEvents: Text8 must already exist, and the "Open recording…" action is
 // connected to import_ right afterwards.
@@ -91,23 +125,41 @@
 void Form1::addInputToArchive() {
     // Taken before the dialog opens: lines heard while it waits are filed by takeLiveLine and do
     // not slip into this batch.
-    const QString text = Text8->toPlainText();
-    if (text.trimmed().isEmpty()) {
-        Text7->setText(QStringLiteral("The input box is empty: nothing to add to the archive."));
+    const InputToFile input = inputToFile(Text8);
+    if (input.text.trimmed().isEmpty()) {
+        Text7->setText(
+            input.selected
+                ? QStringLiteral("The selected lines are blank: nothing to add to the archive.")
+                : QStringLiteral("The input box is empty: nothing to add to the archive."));
         return;
     }
     // Checked before the time is asked, so the operator is not questioned for an archive that
     // cannot be used.
     if (!archive_->getAsked())
         return;
+    // The dialog asks for the time alone, so the status line says beforehand that only a part of
+    // the box is meant, and takes that back when the part was not filed.
+    if (input.selected)
+        Text7->setText(QStringLiteral("Only the selected lines go to the archive."));
+    const auto tellNotFiled = [&] {
+        if (input.selected)
+            Text7->setText(QStringLiteral("The selected lines are not filed in the archive."));
+    };
     const std::optional<std::int64_t> when = askInputTime(this, archive::nowUtcMs());
-    if (!when)
+    if (!when) {
+        tellNotFiled();
         return;
+    }
     // The whole batch gets the one time the operator gave.
-    const std::vector<archive::LineInput> lines = typedLines(text, *when);
-    if (archive_->store(lines))
-        Text7->setText(QStringLiteral("Input filed in the telemetry archive under %1.")
-                           .arg(QString::fromStdString(archive::formatUtc(*when))));
+    const std::vector<archive::LineInput> lines = typedLines(input.text, *when);
+    if (!archive_->store(lines)) {
+        tellNotFiled();
+        return;
+    }
+    const QString filed =
+        input.selected ? QStringLiteral("Selected lines filed in the telemetry archive under %1.")
+                       : QStringLiteral("Input filed in the telemetry archive under %1.");
+    Text7->setText(filed.arg(QString::fromStdString(archive::formatUtc(*when))));
 }
 
 HistoryWindow* Form1::historyWindow() const {
